Filling the spots window from a spreadsheet or from the other star means typing every value by hand. Pasting several values into a grid cell puts them all into that one cell.

A table pasted with the keyboard, or through an extra item in a cell's context menu, should spread right and down from that cell, raising the spot count when needed. The menu bar should offer copying and replacing a star's whole table, even for a star without spots. A table that does not fit or holds something other than numbers should be refused with a message, changing nothing. Pasting a single value must work as before.

Each grid cell is created in the constructor as a plain QLineEdit, so its paste is the standard one: whatever text the clipboard holds goes into that single line edit. A spreadsheet puts a block of cells on the clipboard as lines whose values are separated by tabs. Pasting such a block therefore leaves one cell holding many numbers and leaves its neighbours untouched.

This matters because the window is a table of four quantities per spot, and a star can have several spots. Three spots are twelve values, each typed into its own field. Giving star 2 the same spots as star 1 costs the same work again, because the menu bar holds only Help and nothing copies a table.

Take star 1 with two spots, a row limit of 6, and a clipboard holding the lines 10, 20, 5, 0.9, then -15, 200, 8, 1.1, then 30, 90, 12, 0.85, separated by tabs. Ctrl+V in the latitude cell of spot 1 currently inserts all twelve numbers into that cell, and the count stays at 2. With the new code the three lines fill rows 1 to 3 across all four columns, and the count combo goes to 3.

I make the cell a small QLineEdit subclass, SpotCell, built like HelpCaption: it takes a std::function and needs no Q_OBJECT. Its callback says whether it has taken the text. If it has not, the cell calls the inherited paste(). A single value takes that second path, so it still goes in at the cursor or over the selection, exactly as a line edit does it. An event filter on the window would also work, but it would have to find out which star, row and quantity a widget stands for, whereas the constructor loop already has those three numbers when it creates the cell.

The paste key is recognised through matches(QKeySequence::Paste), so each platform's usual keys count. The context menu is the standard one with one item appended, "Paste table from here", which runs the same code as the key. I leave the standard Paste item alone, because replacing it would mean identifying it inside a menu that Qt builds, and that is fragile. It remains the plain paste into one cell.

Reading the text is deliberately narrow. A line with a tab is split at its tabs, so an empty spreadsheet cell keeps its position. A line without tabs is split at blanks. Commas do not separate values, because "10,5" may be a decimal comma, and turning it into 10 and 5 would be a silent misreading. Empty lines at the end are dropped, since spreadsheets usually finish the text with a line break. A line of tabs alone is kept, because it is a row of blank cells.

Everything is checked before any cell is written. The table must end within the row limit, its columns must fit to the right of the starting cell, its lines must all have the same number of values, and each value must pass readRealEntry. That function already reads the main window's fields strictly and accepts a blank as 0, and entryRefusal words the complaint, so a bad value is reported in the program's usual terms. A table with a caption line is refused at line 1, which is better than placing half of it.

For a refusal, take the same three lines pasted into the latitude cell of spot 5 with a row limit of 6. There are 6 - 5 + 1 = 2 free rows, so the message is "The table has 3 lines, but only 2 spots fit from spot 5 on." No cell and no count changes. Currently the twelve numbers would simply end up in the latitude cell of spot 5.

The row limit is 6, or 10 while a star carries more than 6 spots, and the paste respects whichever applies. Raising it for a longer table is tempting, but the limit is derived from the stored set, and a paste that widened the window by itself would introduce a second rule for the same number. I keep the existing rule and refuse the table.

A larger count goes through the combo's setCurrentIndex. The combo's currentIndexChanged is connected to onCountChosen, so a pasted count is treated like one the user picks. The comment at the top of the source says that a count choice is written straight into the set, that pressOk hands over the cell texts, and that pressCancel restores the counts. A paste therefore needs no bookkeeping of its own. I fill the cells first and change the count afterwards, so the new rows already hold their values when they appear. A cell paste never lowers the count, because it takes the larger of the present index and the last row written.

Pasting at a cell is not enough by itself, because a star with no spots presumably shows no cell to paste into. That is the reason for a Table menu with a copy and a paste item per star. Its paste replaces the table: it starts at spot 1, demands exactly four values per line, and sets the count to the number of lines, even if that is fewer than before. An empty clipboard gives a message rather than a count of 0. I add the menu after Help, so Help keeps its place in the bar.

Copying takes the texts as the cells show them, trimmed and joined with tabs, one line per spot up to the count. It includes entries that OK has not stored yet, which is what a user looking at the grid expects. For a star without spots it shows a message and leaves the clipboard as it is. Since the format is the one the paste reads, copying star 1 and pasting into star 2 carries the displayed values over.

Spot A and Spot B name a star and a spot number, and a paste does not touch those fields. The pasted values belong to the numbered rows, so A and B go on naming the same rows. If the table means different spots, the user changes the fields as today.

Tests should cover a tab-separated block pasted at spot 1 that raises the count, and a two-column block started at the longitude cell that leaves latitude and temperature factor alone. They should also cover a single value that follows the ordinary paste. Tables with too many lines, too many columns, uneven lines or a word in them should each produce one message and leave the cell texts and the count unchanged. Copying star 1 and pasting into a star 2 with no spots should give equal trimmed texts and equal counts, and the Table paste should also be checked with a shorter table that lowers the count.

@@ -5,14 +5,23 @@
  * the change handlers ignore those programmatic edits. A count choice or an A/B edit is written
  * straight into the set, and highlighting is recomputed from it. pressOk hands all cell texts to
  * applySpotsOk; pressCancel restores only the counts remembered at open.
+ *
+ * Tables travel by the clipboard as lines of tab-separated values, one line per spot. A table
+ * pasted into a cell spreads right and down from it; the Table menu copies or replaces the whole
+ * table of a star. A table that does not fit is refused before any cell changes.
  */
 #include "frmSpots.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +32,7 @@
 #include "ReportFailure.h"
 #include "frmIndivHlp.h"
 #include "frmMain.h"
+#include "model/field_entry.h"
 #include "model/number_fields.h"
 #include "model/spot_rules.h"
 #include "shell/errors.h"
@@ -58,6 +68,44 @@
   std::function<void()> onClick_;
 };
 
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// A grid cell that offers pasted text to onTable, which says whether it took it as a table. Text
+// it does not take, such as a single value, is pasted as in any line edit.
+class SpotCell : public QLineEdit {
+ public:
+  SpotCell(std::function<bool(const QString&)> onTable, QWidget* parent)
+      : QLineEdit(parent), onTable_(std::move(onTable)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      pasteTable();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  // The standard menu keeps its plain Paste; the item below it spreads a table.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* table = menu->addAction("Paste table from here");
+    table->setEnabled(!clipboardText().isEmpty());
+    connect(table, &QAction::triggered, this, [this] { pasteTable(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  void pasteTable() {
+    if (!onTable_(clipboardText())) paste();
+  }
+
+  std::function<bool(const QString&)> onTable_;
+};
+
 QStringList toQt(const std::vector<std::string>& v) {
   QStringList out;
   for (const auto& s : v) out << QString::fromStdString(s);
@@ -66,6 +114,110 @@
 
 // Text arrays of the cells: star 1 Text1..Text4, star 2 Text5..Text8.
 int arrayOf(int star, int quantity) { return (star - 1) * 4 + quantity + 1; }
+
+// The values of a pasted table, one list per line.
+using SpotTable = std::vector<QStringList>;
+
+// Splits a clipboard text: values are set apart by tabs or, in a line without tabs, by blanks.
+// Commas do not separate, since "10,5" may be one number. Empty lines at the end are dropped.
+SpotTable tableOf(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  SpotTable table;
+  for (const QString& line : text.split('\n')) {
+    if (line.contains('\t')) {
+      QStringList values = line.split('\t');
+      for (QString& v : values) v = v.trimmed();
+      table.push_back(values);
+    } else {
+      table.push_back(line.simplified().split(' ', Qt::SkipEmptyParts));
+    }
+  }
+  while (!table.empty() && table.back().isEmpty()) table.pop_back();
+  return table;
+}
+
+// The number of values in the longest line.
+int columnsOf(const SpotTable& table) {
+  qsizetype columns = 0;
+  for (const QStringList& values : table) columns = std::max(columns, values.size());
+  return static_cast<int>(columns);
+}
+
+// Why the table cannot go into the cells from this row and quantity on with `width` values in
+// every line; empty when it can.
+QString tableRefusal(const SpotTable& table, int row, int quantity, int width, int rowLimit) {
+  const int lines = static_cast<int>(table.size());
+  const int freeRows = rowLimit - row + 1;
+  if (lines > freeRows)
+    return QString("The table has %1 lines, but only %2 spots fit from spot %3 on.").arg(lines).arg(freeRows).arg(row);
+  if (width > 4 - quantity)
+    return QString("The table has %1 columns, but only %2 fit from this cell on.").arg(width).arg(4 - quantity);
+  for (int i = 0; i < lines; ++i) {
+    const QStringList& values = table[static_cast<size_t>(i)];
+    if (values.size() != width)
+      return QString("Line %1 of the table has %2 values instead of %3.").arg(i + 1).arg(values.size()).arg(width);
+    for (const QString& v : values) {
+      const FieldEntry entry = readRealEntry(v.toStdString());
+      if (!entry.ok()) {
+        const std::string who = QString("Line %1 of the table").arg(i + 1).toStdString();
+        return QString::fromStdString(entryRefusal(entry.fault, who, v.toStdString()));
+      }
+    }
+  }
+  return QString();
+}
+
+// Writes a table that tableRefusal let pass, its first value at this row and quantity.
+void fillCells(const frmSpots& w, int star, int row, int quantity, const SpotTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (qsizetype j = 0; j < table[i].size(); ++j)
+      w.cell(star, row + static_cast<int>(i), quantity + static_cast<int>(j))->setText(table[i][j]);
+}
+
+// A paste into one cell: false when the text is no more than a single value, which the cell
+// pastes itself. The count only goes up, when the table ends below the last spot.
+bool pasteFromCell(frmMain& main, const frmSpots& w, int star, int row, int quantity, const QString& text) {
+  const SpotTable table = tableOf(text);
+  if (table.empty() || (table.size() == 1 && table.front().size() == 1)) return false;
+  const QString refusal = tableRefusal(table, row, quantity, columnsOf(table), w.rowLimit());
+  if (!refusal.isEmpty()) {
+    main.showMessage(refusal);
+    return true;
+  }
+  fillCells(w, star, row, quantity, table);
+  QComboBox* combo = w.countCombo(star);
+  combo->setCurrentIndex(std::max(combo->currentIndex(), row + static_cast<int>(table.size()) - 1));
+  return true;
+}
+
+// Replaces the star's table by the clipboard's: four values a line, as many spots as lines.
+void pasteStar(frmMain& main, const frmSpots& w, int star) {
+  const SpotTable table = tableOf(clipboardText());
+  const QString refusal =
+      table.empty() ? QString("The clipboard holds no table.") : tableRefusal(table, 1, 0, 4, w.rowLimit());
+  if (!refusal.isEmpty()) {
+    main.showMessage(refusal);
+    return;
+  }
+  fillCells(w, star, 1, 0, table);
+  w.countCombo(star)->setCurrentIndex(static_cast<int>(table.size()));
+}
+
+// Copies the star's rows as the cells show them, stored by OK or not.
+void copyStar(frmMain& main, const frmSpots& w, int star) {
+  const int count = w.countCombo(star)->currentIndex();
+  if (count < 1) {
+    main.showMessage(QString("Star %1 has no spots to copy.").arg(star));
+    return;
+  }
+  QString text;
+  for (int row = 1; row <= count; ++row) {
+    QStringList values;
+    for (int q = 0; q < 4; ++q) values << w.cell(star, row, q)->text().trimmed();
+    text += values.join('\t') + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -80,6 +232,16 @@
   QAction* help = bar->addAction("Help");
   help->setObjectName("spotsHelp");
   connect(help, &QAction::triggered, this, &frmSpots::showHelpPage);
+  // Whole tables go through this menu, so a star without spots can be given one too.
+  QMenu* tables = bar->addMenu("Table");
+  for (int star = 1; star <= 2; ++star) {
+    QAction* copy = tables->addAction(QString("Copy star %1").arg(star));
+    copy->setObjectName(QString("spotsCopy%1").arg(star));
+    connect(copy, &QAction::triggered, this, [this, star] { copyStar(main_, *this, star); });
+    QAction* replace = tables->addAction(QString("Paste over star %1").arg(star));
+    replace->setObjectName(QString("spotsPaste%1").arg(star));
+    connect(replace, &QAction::triggered, this, [this, star] { pasteStar(main_, *this, star); });
+  }
   outer->setMenuBar(bar);
 
   // Caption names per star: latitude, longitude, radius, factor.
@@ -132,7 +294,10 @@
       rowLabels_[static_cast<size_t>(star)][static_cast<size_t>(row)] = rl;
       grid->addWidget(rl, 2 + row, 0);
       for (int q = 0; q < 4; ++q) {
-        auto* e = new QLineEdit(this);
+        // A table pasted here spreads over the cells from this one on.
+        auto* e = new SpotCell(
+            [this, star, row, q](const QString& text) { return pasteFromCell(main_, *this, star, row, q, text); },
+            this);
         // Example: star 2, quantity 1 (longitude), row 3 gives arrayOf (2-1)*4+1+1 = 6, so the
         // name is "Text6_3".
         e->setObjectName(QString("Text%1_%2").arg(arrayOf(star, q)).arg(row));
@@ -150,7 +315,8 @@
     stars->addLayout(grid);
     if (star == 1) stars->addSpacing(24);
     // The combo gets its items later, from setRowLimit; the signals fired while filling are
-    // ignored through filling_.
+    // ignored through filling_. A pasted table sets its count through the combo as well, so it is
+    // handled like a count the user chooses.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, star](int i) { onCountChosen(star, i); });
   }
   outer->addLayout(stars);
